The page store can report a page as written although the disk never took it. On a full disk a small page still gets a location, and the failure only shows up in a later call. From then on, reading pages that are safely in the file can fail too. A write that the disk refuses should return false in that same call, leave the pages written before readable, and give back the space it used. Where the system states a reason for a failed write or read, errorString() should carry it, even when part of the record went through.

write() in TrptPageStore promises in its comment that a failed write leaves the location and m_end as they were. That holds only if m_file->write() fails at the moment the disk refuses the data. The file is opened with QTemporaryFile::open(), which uses plain read-write mode, so QFile puts its own write buffer in front of the descriptor. A block that fits that buffer, about 16 KB by default, is copied into memory and reported as fully written. The comparison with size then passes although nothing has reached the disk.

The error appears at the next flush, and in this class that is the next seek, because QFile flushes before it moves the position. Both write() and read() begin with a seek. The caller that gets the error is therefore asking about another page, and the page that was really lost already has an Offset and a Length. The prepared report sends pages to the store to free memory, so by then it has probably dropped its own copy.

The second consequence is worse. When a flush fails, QFile keeps the pending bytes and tries them again at the next seek. While the disk stays full, each seek fails, so read() returns null for pages that lie intact in the file. One refused page makes the whole cache unreadable, and pageAt() is documented to throw when a cached page cannot be read back.

Take a store with m_end at 1600 and a full disk, and write a page whose record is 900 bytes. Today the 900 bytes go into the buffer, write() returns true with Offset 1600 and Length 900, and m_end becomes 2500. A read of offset 0 and length 900 passes the range check, then its seek tries to flush the pending record and fails, and the caller gets "cannot read the page cache file". With an unbuffered file the write itself fails, m_end stays at 1600, and the read at offset 0 has nothing pending in its way.

The obvious small remedy is to call flush() after the write and check its result. That moves the error to the right call, but the refused bytes still sit in QFile's buffer afterwards. The next seek tries them again, so the reads of good pages would go on failing until space appears. I want a refused page to leave nothing behind, and the direct way to get that is to have no buffer at all.

The buffer gives almost nothing here in any case. Each record is already assembled in one piece by encode() and handed over in one call, and the seek before each write flushes what the previous one left, so small records are never merged into larger system calls. On the reading side some read-ahead between neighbouring small pages goes away, which I accept, since each read is a single request for a whole record.

Opening unbuffered has one wrinkle. QTemporaryFile offers a public open() without arguments, while its overload that takes a mode is protected. The same virtual function is public in QFile, so I call it through a QFile reference to the temporary file. That still runs QTemporaryFile's implementation, with its unique name, and the code that turns off auto-removal and unlinks the name stays as it is. I put the reason in a comment, because the reference looks pointless without it.

Without the buffer a second detail matters more. When a disk fills up in the middle of a block, the write can return the count of the bytes that went in and set no error, because part of the request succeeded. The present code notices the mismatch, but it then formats errorString() of a device that has no error to report, so the message probably ends in a generic text. If I ask for the rest of the block, the next call either succeeds or returns -1 with the real cause. A small loop in writeAt does this, and it treats zero as failure so that it cannot spin.

Suppose a record of 40000 bytes meets a disk with 4096 bytes left. Today write() on the device returns 4096, the comparison with 40000 fails and the store returns false, but the message likely lacks the reason. Under the new lines the loop asks for the remaining 35904 bytes, gets an error, and the message carries what the system said about it.

Those 4096 bytes also stay in the file past m_end today. They do no harm to the store, because the next write starts at m_end and overwrites them, yet they occupy the last free space of a disk that is already full. The file has no name by then, so nobody can delete it to recover that space. After a failure I therefore resize the file to m_end. The message has to be composed first, because a successful resize resets the file's error. The result of the resize can be ignored: if it fails, the tail is merely overwritten later, as it is now.

Reading has the same gap in its message: a read that stops in the middle because of a device error can return fewer bytes without setting an error. I give it a matching helper, readAt, which asks for the rest until the record is complete or a call yields nothing. If the file simply ends early, no system error exists and the text stays as vague as it is today. decode() still gets complete records only, which the comment in read() already promises, and the message prefix does not change.

The format of the records is not touched, nor is the meaning of Location, Offset or size(). A record still goes to m_end in one piece on a healthy disk, and where is filled in only after the whole record is accepted. What a caller can notice is that write() may now return false where it used to return true, which is what the header documents for a page that cannot be written. I still have to check that the report keeps a page in memory when its write is refused.

Unbuffered means that the kernel has accepted the bytes, not that they are on the platter. I do not add a sync: the file never outlives the process, so surviving a crash has no value, and a sync per page would slow down each long report. An error that the kernel meets during its own write-back would still show up late, but a full local disk is normally refused at the write call, and that is the case worth fixing.

A test can bring about the refusal without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should write one small page, set the limit to size(), and write a second small page. The second write must return false with a message, size() must be unchanged, and the second Location must still hold its defaults of -1 and 0. Reading the first page must then succeed while the limit is still in force, and that step fails today as well. After the limit is raised, writing the second page again must succeed at the offset where the first attempt failed, and it must read back equal. A variant with a limit inside a large record covers the partial write and its message.

@@ -5,6 +5,8 @@
  * and the file holds only their numbers, so a record can be decoded only by the store that wrote
  * it. The encoder and decoder must handle the same fields with the same types in the same order,
  * since the records carry no tags.
+ * The file is used without QFile's buffer: a page that the disk refuses is refused in the call
+ * that writes it, and leaves nothing pending that could disturb the pages written before.
  */
 #include "report_engine/layout/page_store.h"
 
@@ -124,6 +126,45 @@
     qsizetype m_left;
 };
 
+// Writes size bytes at offset; true only when the file took them all. The file must be open
+// unbuffered: a buffered one accepts a small block at once and meets the error in a later call.
+bool writeAt(QFile& file, qint64 offset, const char* data, qint64 size) {
+    if (!file.seek(offset)) {
+        return false;
+    }
+    // A disk that fills up can take a part of the block without setting an error. Asking for the
+    // rest then either succeeds or fails with the cause, which errorString() passes on.
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Reads size bytes at offset into bytes; true only when all of them came. Asks for the rest after
+// a short read for the same reason as writeAt. At the end of the file a read yields nothing, which
+// ends the loop too.
+bool readAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+    if (!file.seek(offset)) {
+        return false;
+    }
+    bytes.resize(static_cast<qsizetype>(size));
+    char* to = bytes.data();
+    while (size > 0) {
+        const qint64 got = file.read(to, size);
+        if (got <= 0) {
+            return false;
+        }
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 TrptPageStore::TrptPageStore() = default;
@@ -133,7 +174,13 @@
 bool TrptPageStore::open() {
     auto file =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/report-pages-XXXXXX"));
-    if (!file->open()) {
+    // Unbuffered, because QFile's buffer would report a small page as written before the disk took
+    // it, and after a failed flush would keep the bytes and fail each later seek, those of read()
+    // included. It would not save any calls either: every record is written in one piece, and the
+    // seek before it flushes the one before.
+    // QTemporaryFile makes the open() that takes a mode protected; in QFile it is public.
+    QFile& device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("cannot create the page cache file in %1: %2")
                       .arg(QDir::tempPath(), file->errorString());
         return false;
@@ -340,17 +387,23 @@
     return in.atEnd();
 }
 
-// Fills in the location and advances m_end only after the whole record is written. A failed write
-// thus leaves both as they were, and the next one starts at the same offset.
+// Fills in the location and advances m_end only after the system has taken the whole record. A
+// failed write thus leaves both as they were, the pages written before stay readable, and the next
+// write starts at the same offset.
 bool TrptPageStore::write(const TrptPreparedPage& page, Location& where) {
     if (!m_file && !open()) {
         return false;
     }
     const std::string& bytes = encode(page);
     const auto size = static_cast<qint64>(bytes.size());
-    // The seek is needed each time, because read() moves the position in the same file.
-    if (!m_file->seek(m_end) || m_file->write(bytes.data(), size) != size) {
+    // The offset is given each time, because read() moves the position in the same file.
+    if (!writeAt(*m_file, m_end, bytes.data(), size)) {
+        // Taken before the resize, which resets the file's error when it succeeds.
         m_error = QStringLiteral("cannot write the page cache file: %1").arg(m_file->errorString());
+        // Gives back the space of a record written in part: the disk is probably full, and nobody
+        // can delete a file without a name. Should this fail, the next write just overwrites the
+        // remains, so the result doesn't matter.
+        m_file->resize(m_end);
         return false;
     }
     where.Offset = m_end;
@@ -370,9 +423,8 @@
         return nullptr;
     }
     QByteArray bytes;
-    // A short read counts as a failure, so decode() gets complete records only.
-    if (!m_file->seek(where.Offset) ||
-        (bytes = m_file->read(where.Length)).size() != where.Length) {
+    // An incomplete record counts as a failure, so decode() gets complete records only.
+    if (!readAt(*m_file, where.Offset, where.Length, bytes)) {
         m_error = QStringLiteral("cannot read the page cache file: %1").arg(m_file->errorString());
         return nullptr;
     }
